The find-by-name tests leave several rules of "/" unchecked. Nothing pins down Esc at the entry, exactly where a long weapon name stops being searchable, that slot 0 is skipped when a find wraps round, or that a "No name holds" notice goes away with the next find. The division, HQ, aircraft, air unit, leader and city editors have names but no find test here, and the editors without names are checked on one screen row. Please cover these cases, keeping the existing checks, so that a regression in find shows up in the tests.

The find tests already cover the main path: matching in any case, wrapping round, repeating on an empty entry, and the notice when nothing matches. What they lack is cases that separate the correct rule from a nearby wrong one. A find that is slightly wrong at an edge would pass most of them, so I want cases that fail for those near misses. The program itself needs no change.

The clearest example is the cut of a long weapon name. Slot 12 holds "Sturmgeschuetz3", and the comment beside it says that the screen shows 13 of its 15 characters, which makes "Sturmgeschuet". The present step types "/tz3\r" and expects to stay on record 1. That passes for a cut at 13, but also for a cut at 14 or at 8, because "tz3" needs all 15 characters.

Two more steps fix the cut from both sides. "/uet\r" has to reach record 12, because "uet" ends on the thirteenth character. "/uetz\r" has to stay on record 1, because the "z" is the fourteenth. If the cut moved to 14, the second step would end on 12 and fail; if it moved to 12, the first would stay on 1 and fail. The present "tz3" step keeps its place beside them.

Slot 0 is the next gap. The weapon column has 100 slots starting at 0, while the editor opens on record 1, so slot 0 belongs to no record that a user can select. With no name in that slot, a wrap that wrongly passed through 0 would go unnoticed. I put "Panzer 0" there, so the existing steps that search for "panzer" also guard against it.

I also add a step that starts from the far end: "s99\r/panzer\r" must land on 3. A search that wrapped to slot 0 would match "Panzer 0" first and show 0 instead. Starting at 99 makes the wrap happen at once, whereas a search from a low record meets the other matches before it gets there.

Esc deserves its own test because of how the console reports it. `input_text` returns an empty text when the entry is given up, and `entry_cancelled()` is what tells this apart from Enter on an empty line. Find gives the empty line a meaning, namely repeating the last find. A find action that forgot to ask `entry_cancelled()` would therefore jump to another record when the user presses Esc.

The values show the difference. With "Panzer IV" in 3, "PANZERFAUST" in 7 and "Flak 88" in 99, the keys "/panzer\r/\x1b" must leave the editor on 3, while a mistaken repeat would show 7. Typing "flak" before Esc must also leave it on 3. A following "/\r" must then go to 7, since the last find is still "panzer"; if the abandoned text had been remembered, the same keys would end on 99. I also compare the file with its image after each of these steps, because an abandoned entry must write nothing.

The notice test stops as soon as "No name holds \"tiger\"." is on row 23. I extend it with a second run that types "s3\r/tiger\r/panz\r". Only record 3 holds a matching name, so the find goes round and returns to the record already shown. That is the case where a stale notice is easiest to leave behind, because the record number does not change. The run checks that the number is still 3 and that the notice no longer starts row 23.

For the corps editor I add a single step, "s5\r/grossd\r", which must end on 5. Unit 5 is a reference to division 123, "Grossdeut", and the longer text keeps "Gross Korps" in unit 150 from matching. The search therefore has to go all the way round and match the shown reference through the division's name. The present steps reach unit 5 only from the start, so they do not show that a reference can also be the last candidate.

The other named editors are the widest gap. The program describes its record editors as data, and find falls back on the first name field when a description gives no special name. The six editors probably all have the key, given that the comment here reserves ignoring it for editors whose records have no name, but this still has to be confirmed by running the new test. I put "Linden" into slot 20 of each table, which lies well inside even the 50-slot HQ table, and type the text in lower case.

I do not check a record number in that test. Air unit numbers are one above their slots, and I do not want to assume that each editor shows its number in the same column. Looking for "Linden" anywhere on the screen is enough: record 20 is not where an editor opens, and the typed lower-case text cannot be mistaken for the stored name. A small helper does the search and prints the whole screen on failure. Each editor gets a fresh file, so a match can only come from its own table.

Finally, the test for editors without names checks only that row 23 stays blank. If "/" moved to another record or opened something elsewhere on the screen, that check would still pass. I run each editor once without any key and compare the two whole screens, and I check that the file is unchanged. The row 23 check stays, since it names the likeliest failure directly. One thing to keep in mind is that `last_find()` lives for the whole run, so each new test that repeats a find first makes its own.

@@ -19,9 +19,17 @@
     return [text](ScriptTerminal& term) { term.type(text); };
 }
 
+// The text stands somewhere on the screen, for editors whose rows a test does not fix.
+::testing::AssertionResult on_screen(const Screen& s, const std::string& text) {
+    const std::string all = test::dump(s);
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << all;
+}
+
 TEST(FindByName, WeaponsFromTheNextRecordRoundTheWholeSelectRange) {
     TempFile t;
     name(t, L::weapon_name, 3, "Panzer IV");
+    name(t, L::weapon_name, 0, "Panzer 0");             // no record: the numbers start at 1
     name(t, L::weapon_name, 7, "PANZERFAUST");
     name(t, L::weapon_name, 9, "M\x81ller Gun");        // ü
     name(t, L::weapon_name, 99, "Flak 88");             // reached by select only
@@ -37,6 +45,9 @@
                                {"past the stepping limit", keys("/88\r"), 99},
                                {"accented capitals", keys("/m\x9aLLER\r"), 9},
                                {"only what the screen shows", keys("/tz3\r"), 1},
+                               {"up to the last character shown", keys("/uet\r"), 12},
+                               {"not one character further", keys("/uetz\r"), 1},
+                               {"round from the last slot, not by slot 0", keys("s99\r/panzer\r"), 3},
                            },
                            25);
 }
@@ -73,6 +84,30 @@
     EXPECT_TRUE(shows(w.screen(), 23, 0, "No name holds \"tiger\".", kLightMagenta))
         << test::dump(w.screen());
     EXPECT_EQ(t.read(), t.image());
+    // The next find takes the notice away, even when it comes round to the same record.
+    test::Run<AFV> again;
+    again.term.type("s3\r/tiger\r/panz\r");
+    again.run(t);
+    EXPECT_TRUE(shows(again.screen(), 2, 25, num(3)));
+    EXPECT_FALSE(shows(again.screen(), 23, 0, "No name holds")) << test::dump(again.screen());
+}
+
+// Esc gives the entry up: the record shown stays, and so does the find an empty entry repeats.
+TEST(FindByName, EscKeepsTheRecordAndTheLastFind) {
+    TempFile t;
+    name(t, L::weapon_name, 3, "Panzer IV");
+    name(t, L::weapon_name, 7, "PANZERFAUST");
+    name(t, L::weapon_name, 99, "Flak 88");
+    t.flush();
+    test::check_steps<AFV>(t,
+                           {
+                               {"Esc alone is no empty entry", keys("/panzer\r/\x1b"), 3},
+                               {"Esc after a text", keys("/panzer\r/flak\x1b"), 3},
+                               {"the find before it repeats", keys("/panzer\r/flak\x1b/\r"), 7},
+                           },
+                           25, [&](const test::EditorRun&, const test::Step& step) {
+                               EXPECT_EQ(t.read(), t.image()) << step.name;
+                           });
 }
 
 // The corps editor shows a division reference by the division's name, and finds it by that name.
@@ -89,18 +124,41 @@
                              {"then the unit's own", keys("/gross\r/\r"), 150},
                              {"round to the start", keys("s150\r/ARMY\r"), 2},
                              {"not the reference's own bytes", keys("/x\r"), 1},
+                             {"the shown reference itself, last", keys("s5\r/grossd\r"), 5},
                          },
                          25);
 }
 
-// In the editors whose records have no name, "/" does nothing.
+// The other editors whose records have names, each finding one in its own table.
+TEST(FindByName, TheOtherEditorsWithNames) {
+    const std::vector<std::pair<test::Editor, Column>> editors = {
+        {DIV, L::division_name}, {HQ, L::hq_name},         {AC, L::aircraft_name},
+        {AG, L::airunit_name},   {CDR, L::commander_name}, {CITY, L::city_name},
+    };
+    for (const auto& [editor, column] : editors) {
+        TempFile t;
+        name(t, column, 20, "Linden");
+        t.flush();
+        test::EditorRun w;
+        w.term.type("/linden\r");
+        w.run(editor, t.path());
+        EXPECT_TRUE(on_screen(w.screen(), "Linden"));
+        EXPECT_EQ(t.read(), t.image());
+    }
+}
+
+// In the editors whose records have no name, "/" does nothing: screen and file stay as they were.
 TEST(FindByName, EditorsWithoutNamesIgnoreTheKey) {
     TempFile t;
     for (test::Editor editor : {U, F, P, SCN}) {
+        test::EditorRun untouched;
+        untouched.run(editor, t.path());
         test::EditorRun w;
         w.term.type("/");
         w.run(editor, t.path());
         EXPECT_TRUE(shows(w.screen(), 23, 0, std::string(80, ' '))) << test::dump(w.screen());
+        EXPECT_EQ(test::dump(w.screen()), test::dump(untouched.screen()));
+        EXPECT_EQ(t.read(), t.image());
     }
 }
 
